A script search takes a single extension. A text such as ".js;.txt" is silently dropped and finds nothing, and a second CollectFiles call on the same object delivers the first call's files again. Minified copies like a.min.js cannot be left out either.

Let SearchFiles and CollectFiles accept a semicolon-separated list, where an entry starting with "!" leaves out files whose paths end with the rest, as in ".js;.txt;!.min.js". Ignore spaces around entries, and ignore empty entries. A repeated extension must not list files twice. The length and number limits apply per extension, and text without a semicolon works as today.

SearchFiles creates a CQNFileSearch, hands its extension argument straight to AddExtension, searches the folder and appends everything found to m_foundFiles. The argument is therefore always one extension. CQNFileSearch itself can hold several, because m_extensions is a vector with room for MaxExtensions entries, but CQNFileControl offers no way to use that.

A caller who tries a list gets no hint that it is unsupported. ".js;.txt" has 8 characters, which is more than the 4 that MaxExtensionLength allows, so AddExtension returns without registering anything. The search then runs with an empty m_extensions and matches no file. The result looks exactly like a folder without scripts.

The obvious workaround is one call for each extension, and that goes wrong as well. The comment above SearchFiles says that the members are never cleared and that CollectFiles passes on all they hold. Take a folder with a.js, a.min.js, b.txt and c.js. CollectFiles with ".js" appends three paths. A second CollectFiles with ".txt" on the same object adds b.txt to m_foundFiles and then appends all four, so the caller ends up with seven paths, three of them twice. Using two objects avoids the repeats, but it walks the tree twice and puts b.txt after c.js instead of in name order.

The second need is to leave files out. The extension is taken from the last dot, so a.min.js counts as ".js" just as a.js does. Registering ".min.js" as an unwanted extension could not work, because no name ever yields that extension and its 7 characters exceed the limit. Leaving such files out has to compare the end of the path, separately from the extension match.

I can put both into the existing string argument. That keeps the signatures of SearchFiles and CollectFiles as they are, which matters because the loader's dialog and a benchmark both call CollectFiles with ".js". Semicolons separate the entries, and a leading "!" marks an ending to leave out. A small local function, SplitExtensions, turns the text into two vectors, and SearchFiles registers each wanted extension on one CQNFileSearch. A single search keeps the documented name order across all the extensions and reports a folder that cannot be listed only once.

I prefer to do the splitting in SearchFiles and not in AddExtension. AddExtension is documented as registering one extension of at most 4 characters and ignoring a longer one, and that contract should hold for anyone who uses CQNFileSearch directly. Because the text is split first, the existing check applies to each extension separately. In ".js;.json", ".js" is registered and ".json" is still ignored. The limit on the number of extensions also continues to work as it does now.

The leaving out happens when SearchFiles copies the results. IsLeftOut compares the end of each found path with the endings, and only paths that match none of them go into m_foundFiles. CQNFileSearch needs no new member for this. When there are no endings, every found path is copied in the same order as before.

With the same four files, ".js;.txt" gives a.js, a.min.js, b.txt and c.js, each once, where today it gives nothing. ".js;.txt;!.min.js" gives a.js, b.txt and c.js. The plain ".js" gives a.js, a.min.js and c.js, exactly as it does now.

Text without a semicolon must bypass the splitting entirely. An empty string is a meaningful extension today: a name without a dot has an empty extension, so a search for "" finds those files. SplitExtensions therefore returns such text untouched as the one wanted extension. Inside a list, an empty entry is skipped instead, because a trailing semicolon in ".js;" should not suddenly bring in every file without a dot. One consequence is that an extension that itself contains a semicolon can no longer be searched for, which I accept as the price of having a separator.

Three smaller cases need care. Spaces around an entry are trimmed, since " .txt" would have 5 characters and be dropped silently. A lone "!" is ignored, because an empty ending would match every path and leave nothing. Repeats are dropped while splitting: the loop in Search calls AddFound once for each registered extension that equals the file's, so ".js;.js" would otherwise list each script twice, and the repeats would also use up places under the limit.

The comparison of endings is literal and respects letter case, like the extension match. "!.min.js" leaves out a.min.js but not admin.js, whereas "!min.js" would leave out both, so the leading dot is significant. A list that holds only endings to leave out registers no extension and finds nothing, which seems right, because the endings only narrow what the extensions select. I write the suffix test with std::string::compare, which does not depend on the newest language standard.

A test should build a folder with those four files and check the exact vectors for ".js", ".js;.txt" and ".js;.txt;!.min.js", order included. It should also cover ".js; .txt;" to pin down the trimming and the trailing semicolon, ".js;.js" for the repeat, ".js;.json" for the limit, and "" with a file that has no dot. The comments beside AddExtension, the matching loop, SearchFiles and CollectFiles should explain where the list is split and why it has to go through in one call.

@@ -13,10 +13,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the extension argument of SearchFiles asks for.
+struct ExtensionList {
+    std::vector<std::string> wanted;   // the extensions to search for
+    std::vector<std::string> leftOut;  // the endings of the paths to leave out
+};
+
+// Splits a list such as ".js;.txt;!.min.js" at its semicolons. Spaces around an entry are dropped.
+ExtensionList SplitExtensions(const std::string& text)
+{
+    ExtensionList list;
+    // Without a semicolon the text is one extension and is taken as it stands. This keeps the
+    // empty one, which finds the names without a dot.
+    if (text.find(';') == std::string::npos) {
+        list.wanted.push_back(text);
+        return list;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t first = text.find_first_not_of(' ', start);
+        start = end + 1;
+        // An empty entry, as after the last semicolon of ".js;", asks for nothing.
+        if (first >= end) continue;
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        const std::string entry = text.substr(first, last - first + 1);
+        if (entry[0] == '!') {
+            // A "!" alone is ignored: every path ends with the empty text.
+            if (entry.size() > 1) list.leftOut.push_back(entry.substr(1));
+            continue;
+        }
+        if (std::find(list.wanted.begin(), list.wanted.end(), entry) == list.wanted.end())
+            list.wanted.push_back(entry);
+    }
+    return list;
+}
+
+// Whether the path ends with one of the endings, letter case included.
+bool IsLeftOut(const std::string& path, const std::vector<std::string>& endings)
+{
+    return std::any_of(endings.begin(), endings.end(), [&path](const std::string& ending) {
+        return path.size() >= ending.size() &&
+               path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
+}  // namespace
+
 void CQNFileSearch::AddExtension(const std::string& extension)
 {
     // Both limits drop the extension without a word: ".js" has 3 characters and is kept, ".json"
-    // has 5 and is ignored, so a search for it finds nothing.
+    // has 5 and is ignored, so a search for it finds nothing. A list is split by SearchFiles
+    // before it comes here, so the limits hold for each of its extensions.
     if (extension.size() > MaxExtensionLength || m_extensions.size() >= MaxExtensions) return;
     m_extensions.push_back(extension);
 }
@@ -63,6 +113,7 @@
         // "a.min.js" gives ".js"; a name without a dot gives an empty extension.
         const std::size_t dot = name.rfind('.');
         const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+        // An extension registered twice adds the file twice; SplitExtensions drops such repeats.
         for (const std::string& wanted : m_extensions)
             if (extension == wanted) AddFound(path);
     }
@@ -97,20 +148,28 @@
     return path;
 }
 
+// `extension` is one extension or a list of them with semicolons between. An entry of a list that
+// begins with '!' leaves out the files whose paths end with the rest of it: ".js;.txt;!.min.js"
+// finds a.js and b.txt, but not a.min.js.
+//
 // Adds to the members without clearing them, and CollectFiles passes on all they hold. Use a new
 // object for each search, as Import does.
 void CQNFileControl::SearchFiles(const std::string& folder, const std::string& extension)
 {
+    const ExtensionList list = SplitExtensions(extension);
+    // One search for the whole list keeps the files of all its extensions in one name order.
     CQNFileSearch search;
-    search.AddExtension(extension);
+    for (const std::string& wanted : list.wanted) search.AddExtension(wanted);
     search.Search(folder);
-    m_foundFiles.insert(m_foundFiles.end(), search.GetFound().begin(), search.GetFound().end());
+    for (const std::string& path : search.GetFound())
+        if (!IsLeftOut(path, list.leftOut)) m_foundFiles.push_back(path);
     m_unlistedFolders.insert(m_unlistedFolders.end(), search.GetUnlisted().begin(), search.GetUnlisted().end());
 }
 
 void CQNFileControl::CollectFiles(std::vector<std::string>& files, const std::string& folder,
                                   const std::string& extension)
 {
+    // A list goes on whole: a call for each extension would pass on the earlier finds again.
     SearchFiles(folder, extension);
     files.insert(files.end(), m_foundFiles.begin(), m_foundFiles.end());
 }
